Some manifest checks index straight into the values they read, so when a manifest or package is not read, the test run can go into undefined behaviour instead of reporting a failed check. The tests also leave gaps: no package is read by its English manifest, the numbered keys are not all pinned to their places, and no value of exactly the longest length is checked. Please make those lookups fail cleanly, cover these cases, and keep the setup of an installer that is ended while it reads in one place. Existing expectations must stay as strict as they are.

The weakness I start from is how the tests get at a value. `LongValuesAreCutBeforeTheyAreProcessed` calls `ReadManifest`, ignores the result and evaluates `values[kManifestExeFile1]`. If the reading fails and `values` stays empty, that is index 17 of an empty vector, which is undefined behaviour. The test meant to report the fault may then end the whole test program. The test with the install folder `D:\%x%\` does the same with `values[kManifestOcx]`.

The package checks have the same problem in another form. `english["a-1.0.zip"][kManifestClient]` uses `operator[]` of the map, which inserts an empty list when the package is missing, and then reads index 1 of that list. `packages["a.zip"][kManifestServer]` does this too. In both cases the return value or a size check does not stop the test before the indexing, so a loader that skips a package gives a likely crash and no useful message.

I want two small accessors in this test. `ReadValues` writes a manifest, reads it into an empty list and expects `kManifestValueCount` values, which is 36. Its callers use `FieldAt`, which the plan header already declares and which returns an empty text for an index past the end. `PackageValue` looks the package up with `find` on a const map, so it cannot insert anything, and it reports the missing package and index through `ADD_FAILURE`.

I considered putting an `ASSERT_EQ` on the size before each lookup instead. It would work, but it has to be repeated for each list and map, and the next test would probably forget it. I also considered making `ManifestTest` a class of its own with these functions as members. They need nothing from the fixture, because `CInstallHelper::Instance()` is public, so free functions beside the existing alias are the smaller change.

`ReadValues` checks the number of values and not the return value. The header's general rule is that 0 means success and a negative result means failure, but what `ReadManifest` returns for a file it can read still has to be checked in its code. The count states what these tests depend on, and it fails when nothing was read.

Next come the gaps in what is pinned down. The header documents the numbered keys as ranges: `startmenu1` to `startmenu8` from index 5, `desktop1` to `desktop4` from 13, `exefile1` to `exefile3` from 17, `reg1` to `reg10` from 20, and `service1` to `service5` from 31. A test that sets all 30 of them at once can compare the whole list. It catches a shifted range as well as a `reg1` that is confused with `reg10`.

In that test I write the lines in reverse, so `service5` comes first in the file and `startmenu1` last. For example, `reg10=the reg10` must arrive at index 29 wherever it stands in the file. The other six places must stay empty. I leave the keys without a number out of it, because the enumeration does not spell all of their names in the form the file uses, and guessing a key name would make the test wrong.

The length check today has one input: two percent signs, 296 times `a`, then `/b`, which is 300 characters. The expected result is `D:\P\` and 257 times `a`. Since the two percent signs count as well, 259 characters of the value are read. That fixes the cut for a value far too long, but it says nothing about a value that fits exactly.

I therefore keep that input and add its two neighbours. With 256 times `a` and a `b` after the token, the value has 259 characters, and the result must still end with the `b`. With 257 times `a` and a `b`, it has 260 characters, and only the `b` is lost. The first of these would expose a reader that treats an exactly full buffer as a truncated one, which the present input cannot do.

The language case is the largest gap. The present check sets `Language` to `en` and expects `client\a-1.0||a-1.0||3`, the default for a package without an English manifest. A loader that looked for a wrong English name, and so never found one, would satisfy that check as well. What is missing is a package whose English manifest is there and is read.

The new test gets both names from `ManifestFileName()`, once in the language the test starts with and once in `en`, and asserts that they differ. I do not write the English name out, because the function is declared for this purpose and the test should not repeat its naming rule. Package `a-1.0.zip` holds both manifests and `b-2.0.zip` only the English one. In English, both must give `client\Tools||english||2`, and `service1` of `a-1.0.zip` must be empty, since only the other manifest sets it.

Back in the first language, `a-1.0.zip` must give `client\Tools||usual||3` and its service, while `b-2.0.zip` must fall back to `client\b-2.0||b-2.0||3`. I use a fresh map for each language, so that an entry from the first loading cannot influence the second. After both loadings the installer's folder for the install folder must be gone, because a `PlanFolder` takes its store with it when nothing else holds or uses it.

The last awkward part is the child process that is ended while it reads. Three tests build it by hand, each with its own `PlanFolder`, the same written file and the same `_exit(0)`, and one of them takes the install folder through `InstallFolderHold` first. One function, `EndReading`, with the install folder and a flag for the hold covers all three. The hold must be declared in the same scope as the reading, so that it is still in force when `_exit` ends the process without running destructors.

In that function I also return early when `Path()` is empty, which the header documents as the result when no folder could be had. At present the child would then write `manifest.ini` to a relative path, into the program folder. With the early return no file strays there, and the parent notices the absence: one test asserts that the store holds one entry, and the one without an install folder asserts that the listing of the program data is not empty. I do not check the `ChildEnd` that `RunInChild` returns, because what it holds after a direct `_exit(0)` is not something its declaration promises.

@@ -26,6 +26,45 @@
 }
 
 using ManifestTest = InstallerTest;
+
+// The text of a manifest: its section "general" with these lines.
+std::string ManifestText(const TextList& lines) {
+    std::string text = "[general]\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The values of a manifest with these lines, read into an empty list; the test fails when their number is wrong.
+TextList ReadValues(const TextList& lines) {
+    TempRoot::Write("D:\\m.ini", ManifestText(lines));
+    TextList values;
+    CInstallHelper::Instance()->ReadManifest("D:\\m.ini", values);
+    EXPECT_EQ(values.size(), static_cast<size_t>(kManifestValueCount));
+    return values;
+}
+
+// One value of a package in the map; the test fails when the map lacks it, and the map stays as it is.
+std::string PackageValue(const ManifestMap& map, const std::string& zipName, size_t index) {
+    const auto package = map.find(zipName);
+    if (package == map.end() || index >= package->second.size()) {
+        ADD_FAILURE() << "no value " << index << " for " << zipName;
+        return "";
+    }
+    return package->second[index];
+}
+
+// An installer ended as it read the manifests for the install folder, which its path page held with `holdsFolder`.
+void EndReading(const std::string& installDir, bool holdsFolder = false) {
+    RunInChild([&]() -> int {
+        InstallFolderHold page;
+        std::string refusal;
+        if (holdsFolder && !page.Take(installDir, refusal)) return 1;
+        const PlanFolder ended(installDir);
+        if (ended.Path().empty()) return 1;
+        TempRoot::Write(ended.Path() + "manifest.ini", "an ended installer's");
+        _exit(0);  // ended as it read
+    });
+}
 
 TEST_F(ManifestTest, ValuesAreReadInKeyOrderWithSlashesAndFolderTokens) {
     TempRoot::Write("D:\\m.ini",
@@ -47,19 +86,46 @@
     EXPECT_EQ(values.size(), 37u);
 }
 
+// The numbered keys stand in the file from the last to the first: each value still comes at its key's index.
+TEST_F(ManifestTest, NumberedKeysHaveTheirPlacesWhateverTheirOrderInTheFile) {
+    const struct {
+        std::string key;
+        int first, count;
+    } groups[] = {
+        {"startmenu", kManifestStartMenu1, 8}, {"desktop", kManifestDesktop1, 4}, {"exefile", kManifestExeFile1, 3},
+        {"reg", kManifestReg1, 10},            {"service", kManifestService1, 5},
+    };
+    TextList lines, expected(kManifestValueCount);
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const std::string key = group.key + std::to_string(i + 1);
+            lines.push_back(key + "=the " + key);
+            expected[group.first + i] = "the " + key;
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(ReadValues(lines), expected);
+}
+
 TEST_F(ManifestTest, LongValuesAreCutBeforeTheyAreProcessed) {
-    TempRoot::Write("D:\\m.ini", "[general]\r\nexefile1=%%" + std::string(296, 'a') + "/b\r\n");
-    TextList values;
-    helper().ReadManifest("D:\\m.ini", values);
-    EXPECT_EQ(values[kManifestExeFile1], "D:\\P\\" + std::string(257, 'a'));
+    // What follows the folder token, and what is left of it: 259 characters are read, the token's two among them.
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {std::string(256, 'a') + "b", std::string(256, 'a') + "b"},
+        {std::string(257, 'a') + "b", std::string(257, 'a')},
+        {std::string(296, 'a') + "/b", std::string(257, 'a')},
+    };
+    for (const auto& c : cases) {
+        const TextList values = ReadValues({"exefile1=%%" + c.text});
+        EXPECT_EQ(FieldAt(values, kManifestExeFile1), "D:\\P\\" + c.kept) << c.text.size();
+    }
 }
 
 TEST_F(ManifestTest, AnInstallFolderHoldingPercentSignsEndsTheSubstitution) {
     InstallDir = "D:\\%x%\\";
-    TempRoot::Write("D:\\m.ini", "[general]\r\nocx=%D%bin\\a.ocx,%D%b.ocx\r\n");
-    TextList values;
-    helper().ReadManifest("D:\\m.ini", values);
-    EXPECT_EQ(values[kManifestOcx], "D:\\%x%\\bin\\a.ocx,D:\\%x%\\b.ocx");
+    const TextList values = ReadValues({"ocx=%D%bin\\a.ocx,%D%b.ocx"});
+    EXPECT_EQ(FieldAt(values, kManifestOcx), "D:\\%x%\\bin\\a.ocx,D:\\%x%\\b.ocx");
 }
 
 TEST_F(ManifestTest, ValuesSplitIntoFieldsByKind) {
@@ -93,9 +159,9 @@
 
     EXPECT_EQ(helper().LoadPackageManifests(".\\package", map), -2);
     ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map["a-1.0.zip"][kManifestClient], "client\\Tools||tip||3");
-    EXPECT_EQ(map["a-1.0.zip"][kManifestService1], "Svc||bin\\svc.exe");
-    EXPECT_EQ(map["b-2.0.zip"][kManifestClient], "client\\b-2.0||b-2.0||3");
+    EXPECT_EQ(PackageValue(map, "a-1.0.zip", kManifestClient), "client\\Tools||tip||3");
+    EXPECT_EQ(PackageValue(map, "a-1.0.zip", kManifestService1), "Svc||bin\\svc.exe");
+    EXPECT_EQ(PackageValue(map, "b-2.0.zip", kManifestClient), "client\\b-2.0||b-2.0||3");
     EXPECT_EQ(map["b-2.0.zip"].size(), 36u);
     EXPECT_EQ(map["c-3.0.zip"], TextList{"already there"});
     // Unpacked into a folder of the reading's own in the installer's folder for the install folder, which goes with
@@ -106,7 +172,7 @@
     Language = "en";
     ManifestMap english;
     EXPECT_EQ(helper().LoadPackageManifests(".\\package", english), -2);
-    EXPECT_EQ(english["a-1.0.zip"][kManifestClient], "client\\a-1.0||a-1.0||3");
+    EXPECT_EQ(PackageValue(english, "a-1.0.zip", kManifestClient), "client\\a-1.0||a-1.0||3");
     ManifestMap none;
     EXPECT_EQ(helper().LoadPackageManifests(".\\nothing", none), 0);
 }
@@ -114,11 +180,7 @@
 // Two installers read the manifests for one install folder at once, and a run begins there: each reading keeps its
 // own files until it ends; what the reading of an installer ended as it read left goes when the run begins.
 TEST_F(ManifestTest, ReadingsForOneInstallFolderKeepTheirOwnFiles) {
-    RunInChild([]() -> int {
-        const PlanFolder ended("D:\\P\\");
-        TempRoot::Write(ended.Path() + "manifest.ini", "an ended installer's");
-        _exit(0);  // ended as it read
-    });
+    EndReading("D:\\P\\");
     std::optional<PlanFolder> first(std::in_place, "D:\\P\\");
     const PlanFolder second("D:\\P\\");
     ASSERT_FALSE(first->Path().empty());
@@ -138,14 +200,7 @@
 // An installer ended as its selection page read the manifests, started again for the folder, reads them and is
 // cancelled: nothing of either reading is left in the installer's folder for the install folder, nor the folder.
 TEST_F(ManifestTest, AReadingEndedAsItReadLeavesNothingOnceTheFolderIsLetGo) {
-    RunInChild([]() -> int {
-        InstallFolderHold page;
-        std::string refusal;
-        if (!page.Take("D:\\P\\", refusal)) return 1;
-        const PlanFolder ended("D:\\P\\");
-        TempRoot::Write(ended.Path() + "manifest.ini", "an ended installer's");
-        _exit(0);  // ended as it read
-    });
+    EndReading("D:\\P\\", true);
     ASSERT_EQ(StoreEntries(), 1u);
     {
         InstallFolderHold page;
@@ -154,6 +209,32 @@
         const PlanFolder reading("D:\\P\\");
         TempRoot::Write(reading.Path() + "manifest.ini", "this installer's");
     }
+    EXPECT_FALSE(fs::exists(StoreFolder()));
+}
+
+// A package may hold a manifest for each language: the installer's language says which one is read.
+TEST_F(ManifestTest, PackagesAreReadByTheManifestOfTheInstallersLanguage) {
+    const std::string usualLanguage = Language, usualName = ManifestFileName();
+    Language = "en";
+    const std::string englishName = ManifestFileName();
+    ASSERT_NE(usualName, englishName);
+    const std::string usual = ManifestText({"client=client\\Tools||usual||3", "service1=Svc||bin\\svc.exe"});
+    const std::string english = ManifestText({"client=client\\Tools||english||2"});
+    ASSERT_TRUE(MakeZip(".\\package\\a-1.0.zip", {{usualName, usual}, {englishName, english}}));
+    ASSERT_TRUE(MakeZip(".\\package\\b-2.0.zip", {{englishName, english}}));
+
+    ManifestMap inEnglish;
+    helper().LoadPackageManifests(".\\package", inEnglish);
+    EXPECT_EQ(PackageValue(inEnglish, "a-1.0.zip", kManifestClient), "client\\Tools||english||2");
+    EXPECT_EQ(PackageValue(inEnglish, "a-1.0.zip", kManifestService1), "");
+    EXPECT_EQ(PackageValue(inEnglish, "b-2.0.zip", kManifestClient), "client\\Tools||english||2");
+
+    Language = usualLanguage;
+    ManifestMap inUsual;
+    helper().LoadPackageManifests(".\\package", inUsual);
+    EXPECT_EQ(PackageValue(inUsual, "a-1.0.zip", kManifestClient), "client\\Tools||usual||3");
+    EXPECT_EQ(PackageValue(inUsual, "a-1.0.zip", kManifestService1), "Svc||bin\\svc.exe");
+    EXPECT_EQ(PackageValue(inUsual, "b-2.0.zip", kManifestClient), "client\\b-2.0||b-2.0||3");
     EXPECT_FALSE(fs::exists(StoreFolder()));
 }
 
@@ -165,7 +246,7 @@
     ManifestMap map;
     EXPECT_EQ(helper().LoadPatchManifests(".\\patch", map), -1);
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["5.4.0.1.zip"][kManifestExeFile1], "up.py");
+    EXPECT_EQ(PackageValue(map, "5.4.0.1.zip", kManifestExeFile1), "up.py");
 
     std::string name = "unchanged";
     EXPECT_EQ(helper().ReadPackageProductName(".\\patch", name), 0);
@@ -178,11 +259,7 @@
 // the manifests are unpacked in a folder of the reading's own in the installer's program data, never in the
 // installer's folder, and it goes with the reading; so does one that an installer ended as it read left there.
 TEST_F(ManifestTest, WithoutAnInstallFolderManifestsLeaveNothingInTheInstallersFolder) {
-    RunInChild([]() -> int {
-        const PlanFolder reading("");
-        TempRoot::Write(reading.Path() + "manifest.ini", "an ended installer's");
-        _exit(0);  // ended as it read
-    });
+    EndReading("");
     InstallDir.clear();
     ASSERT_TRUE(MakeZip(".\\package\\a.zip", {{"manifest.ini", "[general]\r\nserver=S||t||1\r\n"}}));
     ASSERT_TRUE(MakeZip(".\\patch\\5.4.0.1.zip", {{"manifest.ini", "[general]\r\nproductname=Plant\r\n"}}));
@@ -200,7 +277,7 @@
 
     ManifestMap packages, patches;
     helper().LoadPackageManifests(".\\package", packages);
-    EXPECT_EQ(packages["a.zip"][kManifestServer], "S||t||1");
+    EXPECT_EQ(PackageValue(packages, "a.zip", kManifestServer), "S||t||1");
     EXPECT_EQ(helper().LoadPatchManifests(".\\patch", patches), 0);
     EXPECT_EQ(patches.size(), 1u);
     std::string name;
